The tests of the hollow click its objects but leave out the opposite case: a click on the panel where there is no object. If such a click were taken for one on the leaf, the tests would still pass. Cover it: the click should leave the hollow showing, both when the program opened there and after Back returned to it, and the leaf should still lead to the stream afterwards.

The comment above the points calls kAway a point on no object, at { 300, 400 } relative to the panel's corner, while kLeaf sits at { 440, 228 }. AHotspotChangesThePageBackReturnsAndQuitCloses opens by reading the colour at kAway and then clicks kLeaf, so there kAway serves as a place to look at, not as a place to press. That test shows that a press on the leaf changes the page. It says nothing about whether the change depends on the press being on the leaf.

Take a fault in which any press on the panel counts as a press on the leaf. Under the present sequence, with the hollow reading, say, index 12 at kAway and the stream index 30, the click at kLeaf gives 30 where 12 was, and the check that the two differ is satisfied. With the new test, the first click lands at m_Left + 300, m_Top + 400. The faulty program then reads 30 where the test wants 12, and the test stops there. A correct program still reads 12 and goes on.

I want a test of its own rather than more steps in the hotspot test, because a failure then names the broken behaviour directly and the existing sequence keeps its meaning. The HollowProgram fixture already starts on the right page, and ClickAt and IndexAt do everything else. ClickAt also runs the program for 1500 ms after the release, which gives a wrongly started page change time to show and keeps consecutive presses from joining into a double click. I could compare the whole panel before and after the click, but something on the page may probably change with time, and that would fail the test for a reason unrelated to the click. One colour at a known point is enough to tell the hollow from the stream.

A check that the page stays is weak unless the same reading can also notice a change. So after the first empty click the test goes through the leaf and requires a different index at kAway. That also proves that the empty click has not left the panel unable to take the next press. Back then returns to the hollow and the empty click is repeated, since a page reached through the history is probably opened by another route than the starting page. A last click on the leaf has to give the stream's index again. The method has one limit: a change to some third page with the hollow's index at that point would go unnoticed, and so would the hollow being opened afresh.

The intermediate checks should be assertions that stop the test, because each later step relies on being on the page that the previous one established. The comment on the points should also say what kAway now stands for, as both a place to click without effect and the place where the two pages are told apart. The program itself needs no change.

@@ -118,7 +118,8 @@
 }
 
 // Points of the hollow's panel, relative to its top-left corner: the leaf (the way to the stream),
-// the moon (Quit), a point on no object; on the stream, its Back button.
+// the moon (Quit), a point on no object, where a click does nothing and whose colour tells the
+// hollow from the stream; on the stream, its Back button.
 const std::pair<int, int> kLeaf { 440, 228 };
 const std::pair<int, int> kQuit { 584, 416 };
 const std::pair<int, int> kAway { 300, 400 };
@@ -128,6 +129,29 @@
 protected:
     void SetUp() override { StartOn("/start=8", false); }
 };
+
+// A click on no object leaves the page: the hollow stays, both where the program opened it and
+// where Back returned to it, and after such a click the leaf leads on to the stream.
+TEST_F(HollowProgram, AClickOnNoObjectLeavesThePageAndTheLeafStillLeadsOn)
+{
+    const int hollow = IndexAt(kAway);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kAway));
+    ASSERT_EQ(IndexAt(kAway), hollow) << "the hollow stays after the program opened it";
+
+    // The stream shows another colour at the point, so the check above would have seen the
+    // page change to it.
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kLeaf));
+    const int stream = IndexAt(kAway);
+    ASSERT_NE(stream, hollow) << "the leaf leads on after the click beside it";
+
+    // The same on the hollow that the history brought back.
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kBack));
+    ASSERT_EQ(IndexAt(kAway), hollow) << "Back returned to the hollow";
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kAway));
+    ASSERT_EQ(IndexAt(kAway), hollow) << "the hollow stays after Back";
+    ASSERT_NO_FATAL_FAILURE(ClickAt(kLeaf));
+    EXPECT_EQ(IndexAt(kAway), stream) << "and the leaf still leads on";
+}
 
 TEST_F(HollowProgram, AHotspotChangesThePageBackReturnsAndQuitCloses)
 {
